The progress-bar cell cannot show negative values. When the minimum lies below zero, a value such as -50 between -100 and 100 leaves the cell without any bar. Positive values grow from the left edge, as if zero were there, and the maximum suddenly fills the whole cell. Loss and deviation columns are therefore unreadable. For such ranges the bar should start at the zero point and extend left for negative and right for positive values, and a small mark should show where zero lies inside the cell. Ranges that begin at zero or above must look as they do today.

DrawProgressBarEh receives both MinValue and MaxValue, but the bar geometry uses the minimum only through Range, which is MaxValue - MinValue. Fraction is Value / Range, and BarLength is that share of the cell width less four indents, but only when Value is greater than 0. Every value at or below zero therefore gets a length of 0. The position of zero within the range never enters the calculation.

The consequence is easy to see in a cell from 0 to 100 horizontally and 0 to 20 vertically, with Indent 1 and a range of -100 to 100. For Value -50, BarLength is 0, Bar.Right stays at 1 like Bar.Left, and no bar appears. For Value 50, Fraction is 0.25 and BarLength is Trunc(0.25 * 96) = 24, so the bar covers columns 1 up to but not including 25. That looks like a value close to the minimum, although 50 lies in the upper half of the range.

The upper end is wrong as well. Value 99 gives Trunc(0.495 * 96) = 47, so the bar fills less than half of the cell. Value 100 meets the Value >= MaxValue test and fills everything from 1 to 99. One step in the data doubles the bar. With a range of -100 to 0 the same test makes Value 0 a full bar, while all the negative values are empty.

One repair would be to measure from the minimum, with (Value - MinValue) / Range. That removes the jump, but it draws -50 as a quarter-full bar growing from the left, so a loss and a gain differ only in length and the sign is lost. It would also change ranges whose minimum is above zero, which I want to leave alone. Measuring from zero fits the existing Fraction better, because Value / Range is already the signed distance from zero as a share of the range. Fraction can therefore stay as it is.

So I treat a range as special when MinValue < 0 and Range > 0. The second condition keeps an empty or inverted range on the present path, and it also means that the scale never divides by zero. Both the zero point and the value go through one helper, ScaleColumn, which maps a number to a column of the inner area. The bar then lies between the two columns, with the smaller one as Left and the larger one as Right. Only the position changes, so the existing drawing code can go on working with Bar.

With the same cell, the inner area runs from column 1 to column 99 and is 98 wide. Zero falls at 1 + Trunc(100 * 98 / 200) = 50. Value -50 falls at 1 + Trunc(24.5) = 25, so its bar covers 25 to 50. Value 50 falls at 1 + Trunc(73.5) = 74, so its bar covers 50 to 74. The two bars differ by one column because of truncation, which I accept, since the length is truncated today too. Value 100 gives 50 to 99, so the jump at the maximum is gone.

Values outside the range need a limit, because a column beyond the inner area would paint over the neighbouring cell. ScaleColumn limits the number to the range before it scales it, so -250 ends at the left edge just as -100 does. The same limit settles ranges that lie entirely at or below zero. For -100 to 0, zero is the right edge and bars grow leftwards from it, so Value 0 is empty and -100 is full. For -100 to -10, the limited zero is -10, which again is the right edge.

Full needs care. At present it takes its left edge from Bar.Left, which works only because every bar begins at the inner left edge. Once a bar can begin in the middle, a full-size frame built that way would shrink to the part right of the bar's start. I therefore compute Full first from ARect and Indent and derive the empty starting Bar from it. For a bar that begins at the left, both rectangles come out with the same coordinates as now.

A bar alone does not tell the reader where zero is, least of all when the value is zero and no bar exists. A full-height line would answer that, but in a symmetric range it would run straight through centred text. I prefer two short ticks, at the top and the bottom of the inner area. Each is a fifth of its height, so an inner height of 18 gives 3 pixels per tick. They use the pen, which is set to Frame right after the geometry is computed, and they come before the text.

The ticks are left out when zero falls on the left edge or at or beyond the right edge, since the cell border already marks it there. ZeroX starts at Full.Left, so a range without negative values gets none without a separate test. They are also skipped when the inner height is under 3 pixels. If the indents use up the whole width, ScaleColumn works with a width of 0 and both columns coincide, so no bar is drawn.

For all other ranges I keep the arithmetic exactly, including the four indents in BarLength and the comparison with ARect.Right. BarLength only moves into the branch that still uses it. An existing test draws a 0 to 10 range with Value 0 on a 100 by 20 cell, and it takes this branch and still gets an empty bar. The numeric text is formed from Value and is unaffected, and the percentage is probably formed from Fraction, which I do not change, so -50 should still read as -25%.

Tests should pin the pixels on both sides of zero. In the cell above, with a full frame, -50 should colour a column such as 40 and leave 60 in the background colour, while 50 should do the opposite. Value 0 should show no bar colour but a frame-coloured pixel at column 50 in row 2. I would add -250 for the left limit and Value 0 in -100 to 0 for the empty bar. A range of 0 to 100 should confirm that bars still start at the left edge and that no tick appears.

@@ -36,11 +36,32 @@
   return JoinColor(Channel(From.R, To.R), Channel(From.G, To.G), Channel(From.B, To.B));
 }
 
+// The column of V on a scale that runs from MinValue at Area.Left to MaxValue at Area.Right.
+Integer ScaleColumn(const TRect& Area, double MinValue, double MaxValue, double V) {
+  // V is limited to the range first, so the column never leaves the area. From -100 to 100 over 98
+  // pixels, -50 lies 24 pixels from the left. MaxValue must be greater than MinValue.
+  const double Limited = qBound(MinValue, V, MaxValue);
+  // An area used up by its indents has a negative width and counts as empty.
+  const Integer Width = qMax(Area.Width(), 0);
+  return Area.Left + Integer(Trunc((Limited - MinValue) * Width / (MaxValue - MinValue)));
+}
+
 // LineTo leaves out the end point, so a line from X 2 to 7 covers the pixels 2 to 6. The callers
 // count on this when they pass exclusive right and bottom edges.
 void Line(TCanvas* Canvas, Integer X1, Integer Y1, Integer X2, Integer Y2) {
   Canvas->MoveTo(X1, Y1);
   Canvas->LineTo(X2, Y2);
+}
+
+// Marks the zero column of a progress bar with the current pen, at the top and bottom of Area.
+void DrawZeroTicks(TCanvas* Canvas, const TRect& Area, Integer Column) {
+  // At the edges the border of the cell is mark enough.
+  if (Column <= Area.Left || Column >= Area.Right || Area.Height() < 3) return;
+  // Short ticks and not a whole line, which would run through centred text. An area 18 pixels high
+  // gets ticks of 3 pixels.
+  const Integer Tick = qMax(Area.Height() / 5, 1);
+  Line(Canvas, Column, Area.Top, Column, Area.Top + Tick);
+  Line(Canvas, Column, Area.Bottom - Tick, Column, Area.Bottom);
 }
 }  // namespace
 
@@ -292,6 +313,8 @@
 
 // ---- progress bar ------------------------------------------------------------------------------------------
 
+// With MinValue at zero or above the bar grows from the left edge. With MinValue below zero it grows
+// from the zero point, to the left for negative values and to the right for positive ones.
 void DrawProgressBarEh(TCanvas* Canvas, const TRect& ARect, TColor BarColor, const TProgressBarParamsEh* Params,
                        TColor BackColor, TColor FrameColor, double MaxValue, double MinValue, double Value) {
   TProgressBarParamsEh P;
@@ -323,7 +346,9 @@
   const double Range = MaxValue - MinValue;
   // An empty range yields 0 instead of a division by zero.
   const double Fraction = Range != 0 ? Value / Range : 0.0;
-  const Integer BarLength = Value > 0 ? Integer(Trunc(Fraction * (ARect.Width() - 4 * Indent))) : 0;
+  // Fraction is the signed distance from zero as a share of the range: -50 between -100 and 100
+  // gives -0.25. An empty or inverted range is never treated as one with negative values.
+  const bool BelowZero = MinValue < 0 && Range > 0;
   String Text;
   if (P.ShowText) {
     if (P.TextType == pbttAsPercent)
@@ -331,16 +356,28 @@
     else
       Text = FloatToStr(RoundTo(Value, -Integer(P.TextDecimalPlaces)));
   }
+  // The whole inner area. It does not depend on the bar, which may begin in the middle of it.
+  const TRect Full(ARect.Left + Indent, ARect.Top + Indent, ARect.Right - Indent, ARect.Bottom - Indent);
   // The bar starts with no width, and the drawing branches below skip it unless Right is moved
   // past Left.
-  TRect Bar(ARect.Left + Indent, ARect.Top + Indent, ARect.Left + Indent, ARect.Bottom - Indent);
-  // At or above the maximum the bar fills the whole inner width, so values beyond the maximum
-  // cannot run out of the cell.
-  if (Value >= MaxValue)
-    Bar.Right = ARect.Right - Indent;
-  else if (ARect.Left + Indent + BarLength < ARect.Right)
-    Bar.Right = ARect.Left + Indent + BarLength;
-  const TRect Full(Bar.Left, Bar.Top, ARect.Right - Indent, Bar.Bottom);
+  TRect Bar(Full.Left, Full.Top, Full.Left, Full.Bottom);
+  // Stays at the left edge, where no ticks are drawn, for a range without negative values.
+  Integer ZeroX = Full.Left;
+  if (BelowZero) {
+    // If the whole range lies below zero, the zero point is limited to the maximum and the bar
+    // grows from the right edge.
+    ZeroX = ScaleColumn(Full, MinValue, MaxValue, 0);
+    const Integer ValueX = ScaleColumn(Full, MinValue, MaxValue, Value);
+    Bar.Left = qMin(ZeroX, ValueX);
+    Bar.Right = qMax(ZeroX, ValueX);
+  } else if (Value >= MaxValue) {
+    // At or above the maximum the bar fills the whole inner width, so values beyond the maximum
+    // cannot run out of the cell.
+    Bar.Right = Full.Right;
+  } else {
+    const Integer BarLength = Value > 0 ? Integer(Trunc(Fraction * (ARect.Width() - 4 * Indent))) : 0;
+    if (Full.Left + BarLength < ARect.Right) Bar.Right = Full.Left + BarLength;
+  }
   const TColor Frame = StyleServices()->GetSystemColor(FrameColor);
   Canvas->Brush()->SetColor(BarColor);
   Canvas->Pen()->SetColor(Frame);
@@ -364,6 +401,8 @@
     Canvas->Brush()->SetColor(Frame);
     Canvas->FrameRect(Full);
   }
+  // Drawn over the bar and its frame but under the text, with the pen still in the frame colour.
+  DrawZeroTicks(Canvas, Full, ZeroX);
   if (!P.ShowText || Text.isEmpty()) return;
   Canvas->Font()->SetName(P.FontName);
   Canvas->Font()->SetColor(P.FontColor);
